The panels benchmark runs at 100, 1,000, 3,000 and 10,000 layers only. When a step grows faster than linear, there is no way to measure sizes in between without recompiling, because the filter only picks among those four.

Let the command line name the sizes, as in `--layers=500,2000`, to be run in place of the usual ones. Order and repeats in the list should not matter. An entry that is not a number, or is below the smoke run's 100, should stop the program with a message before any work starts. Without the option the sizes stay as they are.

The sizes live in one constant array, `Sizes`, holding 100, 1000, 3000 and 10000. Two loops read it: the one in `writeProjects` that prepares the project files, and the one in `registerRows` that registers a `Panels` row per size. Nothing at run time can change that array, so measuring at 2,000 layers means changing the source and building again.

The filter looks like a way around this, but it is not. `writeProjects` matches the expression against `Panels/layers:%1/iterations:1` for each member of `Sizes`, so a filter can only narrow the four sizes. With `--benchmark_filter=layers:2000/` none of the four names match, every size is skipped, and no project is written. That matters because the table fits its exponent between the two largest sizes. Someone who wants to know whether a step bends between 1,000 and 3,000 needs to place the points there.

I want an option that replaces the sizes, and I want both loops to keep reading the same collection. If only the registration changed, a row would look for a project file that was never written. If only the writing changed, the file would be made and never opened. So the array becomes a global, `g_sizes`, that starts with the same four values, and both loops iterate over it. The filter keeps its meaning: it still selects by name among whatever sizes are in force.

A `std::set<int>` suits this better than a vector. It iterates in ascending order, which is the order the array has today, and it drops repeats. A repeated size would otherwise write the same file twice and register two rows under one name, whose step times would overwrite each other in the table. With `--layers=2000,500,2000` the set holds 500 and 2000, so two projects are written and two rows run, smallest first. The default run goes through 100, 1000, 3000 and 10000 exactly as before.

An environment variable would also work and would need no argument handling. I prefer a command-line option because the filter is already given there, and because it stays in the shell history next to the command it affected. The cost is that the benchmark library does not know `--layers=` and would probably report it as unrecognized. `takeSizes` therefore removes the option from the arguments: it moves the others down in their order, writes the terminating null pointer after the last one kept, and updates the count. Everything after it in `main` sees only the remaining arguments.

The lower bound needs care, because the steps do not make sense on a tiny document. The Layers panel has to be long enough for ten wheel steps that each move the view, and a list that fits its viewport cannot scroll at all. I have not worked out the exact minimum, which depends on row height and on how the panels are docked. The smoke run already uses 100, so I take that as the floor and name it `SmallestSize`, which also serves as the first default. Accepting 40 and letting the row wait for a scroll bar that may never move would be a slow way to report a bad argument.

Anything that does not parse is refused in the same way. For `--layers=40` the program prints `--layers: "40" is not a number of layers from 100 up` to standard error, and `main` returns 1. An empty `--layers=` splits into one empty entry, which is not a number, so it gets the same message with empty quotes. A trailing comma does too. I would rather stop there than drop the entry silently, since a person reading the table should get the sizes they typed or an explanation. If the option is given twice, the later list wins, because each occurrence assigns `g_sizes` afresh.

The check runs as the first thing in `main`, before the temporary home folder exists. A typing mistake then costs nothing, and there is nothing to clean up on the early return.

I set no upper bound. A much larger document may need longer than the waits allow, and whether every step completes well above 10,000 layers still has to be checked, but that is a question a person may well want to put to this program. The comment at the top of the file gains a paragraph on the option, its floor and its relation to the filter, since that comment is where the program's use is described.

A check of this should pin down four things: without the option, the four usual sizes are registered in ascending order; `--layers=2000,500,2000` gives exactly the rows for 500 and 2000; `--layers=500,2000` together with a filter for `layers:500/` writes and runs only the 500 project; and `--layers=99`, `--layers=` and `--layers=many` each end with status 1, while `--layers=100` is accepted.

@@ -36,6 +36,12 @@
 // the fitted exponent between the two largest (1 is linear; n log n from
 // 3,000 to 10,000 is about 1.15).
 //
+// `--layers=500,2000` on the command line runs those sizes in place of the
+// usual ones, to see where between them a step stops being linear. The
+// order of the list and repeats in it do not matter; a size below the
+// smoke run's is refused. `--benchmark_filter=` picks among the sizes given
+// as it does among the usual ones.
+//
 // The program runs on the offscreen platform in a home folder of its own,
 // with the fonts the tests pin. The executable sits in a folder that holds
 // (links to) the program's resources and every built plug-in, as the
@@ -96,6 +102,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace bench_program_panels {
@@ -105,8 +112,45 @@
 
 using bench_scale_support::Kinds;
 
-// The smallest size is the smoke run's.
-const int Sizes[] = {100, 1000, 3000, 10000};
+// The smallest size is the smoke run's. It is also the least `--layers=`
+// takes: the Layers panel must be long enough for ten wheel steps.
+const int SmallestSize = 100;
+
+// The sizes to run, in ascending order; `--layers=` replaces them.
+std::set<int> g_sizes = {SmallestSize, 1000, 3000, 10000};
+
+// Takes `--layers=<n>[,<n>...]` out of the arguments, since the benchmark
+// library does not know it, and makes its sizes the ones to run. False,
+// with the reason printed, when an entry of the list is not a size that
+// can run.
+bool takeSizes(int* argc, char** argv)
+{
+    const char* option = "--layers=";
+    const auto length = qstrlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::set<int> sizes;
+        const QStringList entries = QString::fromLocal8Bit(argv[i] + length).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int layers = entry.toInt(&isNumber);
+            if (!isNumber || layers < SmallestSize) {
+                std::fprintf(stderr, "--layers: \"%s\" is not a number of layers from %d up\n",
+                             qPrintable(entry), SmallestSize);
+                return false;
+            }
+            sizes.insert(layers);
+        }
+        g_sizes = sizes;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 KrelCore* g_core = nullptr;
 QTemporaryDir* g_home = nullptr;
@@ -215,7 +259,7 @@
 bool writeProjects(const QString& filter)
 {
     const QRegularExpression wanted(filter.isEmpty() ? QStringLiteral(".") : filter);
-    for (int layers : Sizes) {
+    for (int layers : g_sizes) {
         if (!wanted.match(QStringLiteral("Panels/layers:%1/iterations:1").arg(layers)).hasMatch())
             continue;
         closeProject();
@@ -699,7 +743,7 @@
 
 void registerRows()
 {
-    for (int layers : Sizes)
+    for (int layers : g_sizes)
         benchmark::RegisterBenchmark("Panels", panelsRow)
             ->ArgName("layers")
             ->Arg(layers)
@@ -714,6 +758,9 @@
 int main(int argc, char** argv)
 {
     using namespace bench_program_panels;
+    // A list that cannot run ends the program before any work is done.
+    if (!takeSizes(&argc, argv))
+        return 1;
     QTemporaryDir home;
     g_home = &home;
     bench_scale_support::useTemporaryHome(home);
